The control effects spell out the same rules separately for picture and sound. Finding the enclosing group, moving the context to the time a time control selects, and running a filter object's pre-input step each exist in two copies, so a correction to one can miss the other. The group control also decides its matrices and its flatness in two branches that have to be compared to see what a parent changes. Each of these rules should be stated once, and a nested group's handling should be readable directly. Rendered pictures, mixed sound and timing must stay exactly as they are.

The control effects here mostly come in pairs, one operation for the picture and one for the sound, and the pairs have been written by repeating the shared part. Three rules are affected: which group counts as the parent, how a fractional time is put into the context, and how a filter object prepares its targets. None of the copies disagree today. The weakness is that nothing keeps them in agreement, and that the reasons are written beside only one copy of each pair.

The parent rule is the clearest case. GroupControl::controlVideo takes context.baseView.groupObject, rejects it when it is empty or equal to context.object, and only then calls controlOf. GroupAudioControl::controlAudio writes the same condition with context.groupAudioObject, squeezed into the head of an if statement. The comment saying that a group of its own does not count stands only on the video side. controlOf then tests the pointer for null again, although both callers have already done so.

I want the whole rule in one template, so enclosingControlOf takes the candidate object and the context and answers with the parent or null. It makes the self-comparison, the empty-list check and the cast of effects[0]. The candidate stays a parameter because the two media keep it in different members of the context. Choosing the member from the class T inside the template would need a specialisation or a trait, which is more machinery than passing one argument.

The video side has a second awkwardness. With a parent, the if branch sets groupMatrix, groupViewMatrix and isFlat; without one, the else branch sets the same three members after building a projection. To learn what nesting changes, a reader has to match the assignments across the branches. I would rather have one assignment per member, each naming its parent case and its outermost case side by side.

That only reads well if the projection set-up is out of the way, since it needs an OutputView, two item values and the scene size. I move it into outermostProjection, a free function in the anonymous namespace that receives the group by const reference. A private member function would be the other obvious home, but that would change the class declaration for something no other code needs. The items x and y are public members of GroupControl, so the free function can read them without any new access. The 0 by 0 size used when there is no scene goes along unchanged.

The flatness expression deserves care. The present parent branch evaluates parent->isFlat && isFlatGroup(context), so the group's own items are not read for this purpose once the parent is not flat. Computing isFlatGroup(context) first and combining it afterwards would give the same answer but would read items that are skipped today. I therefore write (!parent || parent->isFlat) && isFlatGroup(context), which keeps the short circuit and also covers the group without a parent.

Take a group that only shifts by 10, inside a parent with zoom 200 and X 100. At present the parent branch multiplies local by parent->groupMatrix, and the member origin ends at 10 * 2 + 100 = 120. In the new form the conditional picks the same product with the operands in the same order, so the result is again 120. If the enclosing object is the group's own object, the helper returns null, groupMatrix is just local and the projection comes from the group's own X and Y, exactly as the else branch does now.

For sound, suppose a group has computed a left gain of 1.5 and its parent's leftGain is 0.5. Both the present condition and the new call find that parent, and the multiplication that follows gives 0.75. When the enclosing object's first effect is something other than a GroupAudioControl, the dynamic_cast yields null in both forms, and the gains stay as the group's own volume and balance made them.

The time control repeats a smaller rule, but one that is easy to get wrong. Both pre-input operations store int32_t(t) in context.frame and the unrounded t in context.time, while the remark about the lost fraction stands only in preInputVideo. I put the two assignments into moveToTime together with that remark. For a selected time of 149.5, the present lines give frame 149 and time 149.5 in either operation, and moveToTime gives the same pair. The audio operation keeps its local t because the sample position is computed from it afterwards, and its repeat count and drop count of 1 remain where they are passed.

The filter object's two pre-input operations share an order that matters: collect the targets, raise filterObjectMode, run the step, lower the flag. They differ only in the media code and in the method that runs over the targets. preInputTargets takes both, the second as a pointer to a RenderObject member function. I considered deriving the method from the media code inside the helper, but then a medium other than video or audio would need an answer that no caller asks for. Since preInputTargetObjects and preInputTargetAudio both take no arguments and return nothing, one pointer type serves them.

I do not introduce a guard object that would lower filterObjectMode when the step throws. The present lines leave the flag at 1 in that case, and whether anything relies on the context after such a failure would have to be checked separately. Changing it here would mix a behaviour question into a restructuring that is meant to have no visible effect. The helper therefore performs the same four statements in the same order.

Everything new stays in the anonymous namespace, so the class declarations and the names that others use are untouched. The frame rendering test, for example, calls isFlatGroup on a group directly, and that function keeps its signature and its body. Replacing controlOf is equally safe for other files, because it has internal linkage. The comments move with the statements they explain, so the rule about effects[0] and the reason for collecting first each stand beside the only remaining copy.

Tests should pin behaviour that must not move rather than the helpers themselves. A nested group case with the numbers above should expect 120 and the parent's groupViewMatrix, and a second case should place the group's own object in baseView.groupObject and expect the group to act as outermost. For flatness, a neutral group inside a parent that is not flat must report isFlat as false. On the sound side, a parent's gain should multiply once, and the group's own object in groupAudioObject should contribute nothing. For the time control, a fractional source time should give the truncated frame and the full time in both operations.

@@ -30,13 +30,43 @@
     return float(item.getValue(context));
 }
 
-// The first effect of a control object as class T, or none.
+// The projection for the members of a group that no other group encloses: the eye 1024 in front
+// of the screen, the vanishing point at the group's own position.
+Matrix outermostProjection(const GroupControl& group, const Render::RenderObject& context) {
+    OutputView centre;
+    centre.x = valueOf(group.x, context);
+    centre.y = valueOf(group.y, context);
+    // Without a scene the projection is built for a size of 0 by 0.
+    const uint32_t w = context.scene ? uint32_t(context.scene->width) : 0;
+    const uint32_t h = context.scene ? uint32_t(context.scene->height) : 0;
+    return centre.getProjectionMatrix(w, h);
+}
+
+// Makes a (fractional) time current in the context. The frame loses the fraction that time
+// keeps: 149.5 gives frame 149.
+void moveToTime(Render::RenderObject& context, double t) {
+    context.frame = int32_t(t);
+    context.time = t;
+}
+
+// The pre-input operation of a filter object for one medium; `step` is what runs over the targets.
+void preInputTargets(Render::RenderObject& context, uint8_t media, void (Render::RenderObject::*step)()) {
+    // Collecting comes first, since the step runs over the targets found here. The mode flag is
+    // raised only around that step.
+    context.collectTargetObjects(media);
+    context.filterObjectMode = 1;
+    (context.*step)();
+    context.filterObjectMode = 0;
+}
+
+// The control of class T that encloses the context's object, or none. The walk hands the
+// enclosing group in the context; a group of its own does not count.
 template <class T>
-T* controlOf(const std::shared_ptr<Edit::Object>& object) {
+T* enclosingControlOf(const std::shared_ptr<Edit::Object>& enclosing, const Render::RenderObject& context) {
     // Only effects[0] decides what an object controls; a T further down the list is not found. The
     // callers treat null as having no parent.
-    if (!object || object->effects.empty()) return nullptr;
-    return dynamic_cast<T*>(object->effects[0].get());
+    if (!enclosing || enclosing == context.object || enclosing->effects.empty()) return nullptr;
+    return dynamic_cast<T*>(enclosing->effects[0].get());
 }
 
 }  // namespace
@@ -62,29 +92,14 @@
 
 void GroupControl::controlVideo(Render::RenderObject& context) {
     const Matrix local = getLocalMatrix(context);
-    // The walk hands the enclosing group in the context; a group of its own does not count.
-    const auto& enclosing = context.baseView.groupObject;
-    GroupControl* parent = enclosing && enclosing != context.object ? controlOf<GroupControl>(enclosing) : nullptr;
-    if (parent) {
-        // Own placement first, then the parent's: an inner shift of 10 inside a parent with zoom
-        // 200 and X 100 ends at 120. The parent's matrix already contains its own ancestors.
-        groupMatrix = multiplyMatrix(local, parent->groupMatrix);
-        // Taken over unchanged from the outermost group, so nested groups share one vanishing
-        // point.
-        groupViewMatrix = parent->groupViewMatrix;
-        isFlat = parent->isFlat && isFlatGroup(context);
-    } else {
-        // The eye 1024 in front of the screen, the vanishing point at the group's own position.
-        OutputView centre;
-        centre.x = valueOf(x, context);
-        centre.y = valueOf(y, context);
-        // Without a scene the projection is built for a size of 0 by 0.
-        const uint32_t w = context.scene ? uint32_t(context.scene->width) : 0;
-        const uint32_t h = context.scene ? uint32_t(context.scene->height) : 0;
-        groupMatrix = local;
-        groupViewMatrix = centre.getProjectionMatrix(w, h);
-        isFlat = isFlatGroup(context);
-    }
+    const GroupControl* parent = enclosingControlOf<GroupControl>(context.baseView.groupObject, context);
+    // Own placement first, then the parent's: an inner shift of 10 inside a parent with zoom 200
+    // and X 100 ends at 120. The parent's matrix already contains its own ancestors.
+    groupMatrix = parent ? multiplyMatrix(local, parent->groupMatrix) : local;
+    // Taken over unchanged from the outermost group, so nested groups share one vanishing point.
+    groupViewMatrix = parent ? parent->groupViewMatrix : outermostProjection(*this, context);
+    // Inside a parent that is not flat, the group's own items no longer matter.
+    isFlat = (!parent || parent->isFlat) && isFlatGroup(context);
     // Set once both matrices hold values.
     matricesSet = true;
 }
@@ -120,8 +135,7 @@
     // gives left 1.5 and right 2; balance -100 silences the right.
     if (p > 0) left = left * (100 - p) * 0.01f;
     if (p < 0) right = right * (100 + p) * 0.01f;
-    const auto& enclosing = context.groupAudioObject;
-    if (auto* parent = enclosing && enclosing != context.object ? controlOf<GroupAudioControl>(enclosing) : nullptr) {
+    if (const auto* parent = enclosingControlOf<GroupAudioControl>(context.groupAudioObject, context)) {
         // The parent's gains already include its own ancestors, so one multiplication covers the
         // whole chain.
         left *= parent->leftGain;
@@ -158,17 +172,13 @@
 }
 
 void TimeControl::preInputVideo(Render::RenderObject& context) {
-    const double t = getSourceTime(context, repeat.value, frameSkip.value);
-    // The frame loses the fraction that time keeps: 149.5 gives frame 149.
-    context.frame = int32_t(t);
-    context.time = t;
+    moveToTime(context, getSourceTime(context, repeat.value, frameSkip.value));
 }
 
 void TimeControl::preInputAudio(Render::RenderObject& context) {
     // A drop count of 1 keeps the sound from advancing in the picture's steps.
     const double t = getSourceTime(context, repeat.value, 1);
-    context.frame = int32_t(t);
-    context.time = t;
+    moveToTime(context, t);
     if (const Edit::Scene* scene = context.scene; scene && scene->videoRate > 0)
         context.frameSamplePosition =
             std::llround(double(scene->audioRate) * t * double(scene->videoScale) / double(scene->videoRate));
@@ -179,19 +189,11 @@
 void FilterObject::onRegister(EffectDefine& define) { define.hidden = 1; }
 
 void FilterObject::preInputVideo(Render::RenderObject& context) {
-    // Collecting comes first, since the pre-input step runs over the targets found here. The mode
-    // flag is raised only around that step.
-    context.collectTargetObjects(kMediaVideo);
-    context.filterObjectMode = 1;
-    context.preInputTargetObjects();
-    context.filterObjectMode = 0;
+    preInputTargets(context, kMediaVideo, &Render::RenderObject::preInputTargetObjects);
 }
 
 void FilterObject::preInputAudio(Render::RenderObject& context) {
-    context.collectTargetObjects(kMediaAudio);
-    context.filterObjectMode = 1;
-    context.preInputTargetAudio();
-    context.filterObjectMode = 0;
+    preInputTargets(context, kMediaAudio, &Render::RenderObject::preInputTargetAudio);
 }
 
 void FilterObject::controlVideo(Render::RenderObject& context) {
